The fake operation service spells out its endpoints twice, once to work out which fault applies and once to reply, and the two disagree. A fault set on "DELETE driver" should cover every driver instance, yet it misses one named "install", so a test gets a success where it asked for a failure. Please describe each endpoint once, so that fault matching and replies cannot drift apart and a new endpoint is easy to add. Only the POST install endpoint should keep its two-segment fault key; requests no endpoint answers go by their first path segment. Replies without faults must stay the same.

The fake takes two decisions from a request's method and path. Serve builds a string that looks up an injected fault, and Answer walks an if/else chain that picks the reply. Both need to know which endpoints exist, but each holds that knowledge in its own form. Serve has a conditional on the literal "driver/install" plus a cut at the first slash, while Answer has five comparisons of method and path.

The two forms do not agree. Serve keeps the path whole whenever it equals "driver/install", whatever the method is. Answer treats "driver/install" as the install endpoint only for POST. For DELETE, the same path falls under the "driver/" prefix and means "remove the instance named install". The comment above the key says that one fault covers every instance, and that is false for this one name.

A concrete request shows it. Suppose a test sets a fault with status 500 on "DELETE driver" and then sends DELETE for driver/install. The present code builds the key "DELETE driver/install", which does not match the fault. Unless a "*" fault is also set, the request falls through to Answer, which removes the service named "install" from the fixture and replies 200 with an empty object. The same request for driver/p-1-modbus builds "DELETE driver" and gets the fault.

The smallest repair would be to add the method to the conditional, so that only POST keeps the two segments. That fixes this case but leaves the cause in place: the next endpoint with a fixed second segment would again need a matching exception in Serve, and nothing would remind its author. I prefer to make the endpoint list a single piece of data that both decisions read.

So I introduce a table of rows, each with a method, a path and a pointer to the member function that replies. FindRoute compares a call with the rows and returns a Match, which holds the row and the part of the path that the handler needs. FaultKey then builds the lookup string from that Match, and Answer calls the row's handler. An enum with a switch would also work, but it would still need a separate mapping from enum value to path, so a new endpoint would touch more places than one row and one function.

Some endpoints carry an argument in the path and some do not, so the rows need a way to say which. A trailing slash in the row's path marks it as a prefix, and whatever follows becomes the handler's argument. Without the slash the path has to be equal. This is how the present chain behaves: "service", "driver" and "driver/install" are compared for equality, while "installInfo/" and "driver/" are tested as prefixes.

It also removes the two hand-counted offsets. Today the install info branch calls substr with 12 and the delete branch calls it with 7, and a comment has to explain both numbers. With the table, the offset is the size of the row's path. For GET installInfo/task-1 the present code takes the text from position 12, which is "task-1". The new code takes it from the size of "installInfo/", which is also 12, so the handler receives the same "task-1" and the reply is unchanged.

For a matched row, the fault key is the method and the row's path, without the trailing slash if there is one. That gives "GET service", "GET driver", "POST driver/install", "GET installInfo" and "DELETE driver", the same keys these endpoints have today, apart from the instance named "install". DELETE for driver/install now matches the "driver/" row, its key becomes "DELETE driver", and the fault applies. Tests in the program already set faults on "DELETE driver" and on "*", and both keep working as they are.

A request that matches no row still needs a key, because a fault can be set on a path that the fake does not answer. I keep the cut at the first slash for that case. The only difference is a request such as PUT for driver/install, whose key is "PUT driver/install" today and becomes "PUT driver". The longer key then belongs to POST alone. A path that starts with a slash still gives an empty first segment, so its key stays the method followed by a space.

The order of work in Serve matters little here, but the lookup has to happen before the faults are searched, because the key comes from the Match. FindRoute and FaultKey read only the call and a constant table, so they need no lock and can run before the mutex is taken. The search itself stays under the lock, right after the call is journaled, and an exact key still wins over "*".

The handlers read and change the fixture, and the install handler advances the task counter, so they must run with the mutex held. Answer takes the lock once before calling through the member pointer, and I say so in its comment, so that nobody locks again inside a handler: a second lock of a std::mutex on the same thread is undefined behaviour and would typically hang. The plain "not found" reply touches no shared state, so it can be sent before the lock is taken.

The table sits inside FindRoute as a static constexpr array. The body of a member function sees the whole class, so the rows can point at handlers that are defined further down, whereas an in-class static member could only use functions declared before it. The array has static storage duration, so the row pointer in a Match stays valid after FindRoute returns.

I keep the handler bodies as close to the present branches as I can, including the fixture defaults, the task ids and the error texts. The delete handler still uses fixture["services"], which creates a null entry when the fixture has no such key. That is a separate question from where the endpoints are described, so I do not mix it in. The comments that speak of a branch in Answer have to change, and SetFault deserves a comment on the form of its keys, since that string is what a test author has to get right.

A test should set a 500 fault on "DELETE driver" and check that both an ordinary instance and one named "install" receive it, and that the fixture still lists the latter afterwards. It should also check that a fault on "POST driver/install" hits the install request but not the delete of "install". A GET for an unknown path without faults should still give 404 with "not found". Installing twice without a "taskId" on a fresh fake should still give task-1 and then task-2, which confirms that the counter moved into its handler intact.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback HTTP server whose single catch-all route hands each request to Serve, which
  * records it, checks its signature, applies an injected fault and otherwise lets Answer reply from
- * the JSON fixture. With a certificate configured, a TLS front is started on top and given the
+ * the JSON fixture. The table in FindRoute is the one list of endpoints: the key of a fault and the
+ * reply both come from it. With a certificate configured, a TLS front is started on top and given the
  * plain server's port. One mutex guards the fixture, faults, journal and task counter, because the
  * test's setters and the server's worker threads both touch them.
  */
 #include "tools/fakeoperation/fake_operation.h"
 
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "service/util/rsa/rsa.h"
@@ -37,12 +39,57 @@
   std::unique_ptr<web::Server> server;
   std::unique_ptr<TlsFront> tls;
 
+  // One endpoint of the fake.
+  struct Route {
+    std::string_view method;
+    // Without kPrefix. A trailing slash makes it a prefix, and the rest of the request's path is
+    // the handler's arg; otherwise the path must be equal and arg is empty.
+    std::string_view path;
+    void (Impl::*answer)(web::Ctx& c, const std::string& arg);
+  };
+
+  // The endpoint a request belongs to; route is null when there is none.
+  struct Match {
+    const Route* route = nullptr;
+    std::string arg;
+  };
+
+  // A new endpoint takes one row here and its handler below.
+  static Match FindRoute(const Call& call) {
+    static constexpr Route kRoutes[] = {
+        {"GET", "service", &Impl::AnswerServices},
+        {"GET", "driver", &Impl::AnswerDrivers},
+        {"POST", "driver/install", &Impl::AnswerInstall},
+        {"GET", "installInfo/", &Impl::AnswerInstallInfo},
+        {"DELETE", "driver/", &Impl::AnswerRemove},
+    };
+    for (const auto& route : kRoutes) {
+      if (call.method != route.method) continue;
+      if (route.path.back() != '/') {
+        if (call.path == route.path) return {&route, ""};
+      } else if (call.path.rfind(route.path, 0) == 0) {
+        return {&route, call.path.substr(route.path.size())};
+      }
+    }
+    return {};
+  }
+
+  // The endpoint's method and path without the arg, so "DELETE driver/p-1-modbus" becomes
+  // "DELETE driver" and one fault covers every instance. A request without an endpoint goes by
+  // the first segment of its path.
+  static std::string FaultKey(const Call& call, const Match& match) {
+    if (!match.route) return call.method + " " + call.path.substr(0, call.path.find('/'));
+    std::string path(match.route->path);
+    if (path.back() == '/') path.pop_back();
+    return call.method + " " + path;
+  }
+
   void Serve(web::Ctx& c) {
     const auto& req = c.request();
     Call call;
     call.method = req.method;
-    // A path outside the prefix is kept whole with its leading slash, so it matches no branch in
-    // Answer and ends as a 404.
+    // A path outside the prefix is kept whole with its leading slash, so it matches no row in
+    // FindRoute and ends as a 404.
     call.path = req.path.rfind(kPrefix, 0) == 0 ? req.path.substr(kPrefix.size()) : req.path;
     for (const auto& [k, v] : req.query) {
       if (k != "signature") call.query[k] = v;
@@ -62,12 +109,9 @@
       auto ok = service::rsa::VerifyRSA(req.Query("plainText"), sig, opts.public_key);
       call.signed_ok = ok.ok() && *ok && req.Query("plainText") == "plainText";
     }
-    // The fault key drops whatever follows the first slash, so "DELETE driver/p-1-modbus" becomes
-    // "DELETE driver" and one fault covers every instance. Only "driver/install" stays whole,
-    // which gives "POST driver/install".
-    std::string route =
-        call.method + " " +
-        (call.path == "driver/install" ? call.path : call.path.substr(0, call.path.find('/')));
+    // The fault and the reply are both chosen from this one match.
+    const Match match = FindRoute(call);
+    const std::string fault_key = FaultKey(call, match);
     Fault fault;
     bool faulty = false;
     {
@@ -76,7 +120,7 @@
       // setters.
       std::lock_guard lk(mu);
       journal.push_back(call);
-      auto it = faults.find(route);
+      auto it = faults.find(fault_key);
       // An exact route key wins over "*".
       if (it == faults.end()) it = faults.find("*");
       if (it != faults.end()) {
@@ -110,48 +154,58 @@
         return;
       }
     }
-    Answer(c, call);
-  }
-
-  void Answer(web::Ctx& c, const Call& call) {
+    Answer(c, match);
+  }
+
+  // Takes mu for the handler, so the handlers below must not lock it themselves.
+  void Answer(web::Ctx& c, const Match& match) {
+    if (!match.route) {
+      c.JSON(404, ErrorBody(404, "not found"));
+      return;
+    }
     std::lock_guard lk(mu);
-    if (call.method == "GET" && call.path == "service") {
-      nlohmann::json out = {{"runEnv", fixture.value("runEnv", "docker")},
-                            {"services", fixture.value("services", nlohmann::json::array())}};
-      c.JSON(200, out.dump());
-    } else if (call.method == "GET" && call.path == "driver") {
-      c.JSON(200, fixture.value("drivers", nlohmann::json::array()).dump());
-    } else if (call.method == "POST" && call.path == "driver/install") {
-      // A non-empty "taskId" in the fixture is returned for every install; otherwise ids count up
-      // as task-1, task-2, and SetFixture does not restart the count.
-      std::string id = fixture.value("taskId", "");
-      if (id.empty()) id = "task-" + std::to_string(next_task++);
-      c.JSON(200, nlohmann::json{{"id", id}}.dump());
-    } else if (call.method == "GET" && call.path.rfind("installInfo/", 0) == 0) {
-      // 12 is the length of "installInfo/", as 7 is that of "driver/" below.
-      std::string task = call.path.substr(12);
-      auto infos = fixture.value("installInfo", nlohmann::json::object());
-      if (!infos.contains(task)) {
-        c.JSON(404, ErrorBody(404, "任务不存在"));
-        return;
-      }
-      c.JSON(200, infos[task].dump());
-    } else if (call.method == "DELETE" && call.path.rfind("driver/", 0) == 0) {
-      std::string name = call.path.substr(7);
-      auto& services = fixture["services"];
-      if (services.is_array()) {
-        nlohmann::json kept = nlohmann::json::array();
-        // Changes the live fixture, so a later "GET service" no longer lists the name. An unknown
-        // name removes nothing and still gets 200.
-        for (const auto& s : services) {
-          if (s.value("name", "") != name) kept.push_back(s);
-        }
-        services = kept;
-      }
-      c.JSON(200, "{}");
-    } else {
-      c.JSON(404, ErrorBody(404, "not found"));
-    }
+    (this->*match.route->answer)(c, match.arg);
+  }
+
+  void AnswerServices(web::Ctx& c, const std::string& /*arg*/) {
+    nlohmann::json out = {{"runEnv", fixture.value("runEnv", "docker")},
+                          {"services", fixture.value("services", nlohmann::json::array())}};
+    c.JSON(200, out.dump());
+  }
+
+  void AnswerDrivers(web::Ctx& c, const std::string& /*arg*/) {
+    c.JSON(200, fixture.value("drivers", nlohmann::json::array()).dump());
+  }
+
+  void AnswerInstall(web::Ctx& c, const std::string& /*arg*/) {
+    // A non-empty "taskId" in the fixture is returned for every install; otherwise ids count up
+    // as task-1, task-2, and SetFixture does not restart the count.
+    std::string id = fixture.value("taskId", "");
+    if (id.empty()) id = "task-" + std::to_string(next_task++);
+    c.JSON(200, nlohmann::json{{"id", id}}.dump());
+  }
+
+  void AnswerInstallInfo(web::Ctx& c, const std::string& task) {
+    auto infos = fixture.value("installInfo", nlohmann::json::object());
+    if (!infos.contains(task)) {
+      c.JSON(404, ErrorBody(404, "任务不存在"));
+      return;
+    }
+    c.JSON(200, infos[task].dump());
+  }
+
+  void AnswerRemove(web::Ctx& c, const std::string& name) {
+    auto& services = fixture["services"];
+    if (services.is_array()) {
+      nlohmann::json kept = nlohmann::json::array();
+      // Changes the live fixture, so a later "GET service" no longer lists the name. An unknown
+      // name removes nothing and still gets 200.
+      for (const auto& s : services) {
+        if (s.value("name", "") != name) kept.push_back(s);
+      }
+      services = kept;
+    }
+    c.JSON(200, "{}");
   }
 };
 
@@ -167,7 +221,8 @@
   // The handler keeps a raw pointer, which stays valid because Impl lives on the heap and the
   // destructor calls Stop before impl_ is released.
   Impl* impl = impl_.get();
-  // One route for every path, so the server reads every request's body.
+  // One web route for every path, so the server reads every request's body. FindRoute then tells
+  // the endpoints apart.
   if (Error e = impl_->engine->Group("").Any("/*path", [impl](web::Ctx& c) { impl->Serve(c); })) {
     return e;
   }
@@ -210,6 +265,8 @@
   impl_->fixture = std::move(fixture);
 }
 
+// route is a key as FaultKey builds it, such as "GET service", "POST driver/install" or
+// "DELETE driver" for every instance; "*" stands for any request without a fault of its own.
 void FakeOperation::SetFault(const std::string& route, Fault f) {
   std::lock_guard lk(impl_->mu);
   impl_->faults[route] = std::move(f);
